When a Situs map is refused, the message often leaves out the text it complains about. The quote always begins at the start of the line and stops after 40 characters. On an ordinary header the voxel counts stand beyond that point, so "voxel counts are beyond the int range" can show no count at all. A surplus value at the end of a long line is missing in the same way. For these errors, the quote should contain the offending word wherever it stands in the line. Messages whose quote already contains that word, and the choice of which files are accepted, should stay as they are.

The reader passes the whole line to `quoted`, both for the three header errors and for the surplus-value error. `quoted` goes through `textwords::shown`, which keeps the first 40 characters and adds "..." when there are more. That is a sensible limit for a message, but it assumes that the problem stands near the start of the line. In a Situs header the counts are the last three of seven words, and a line of values can be much longer than 40 characters, so the quoted part is often the part that is fine.

Take the header `1.000000 -24.500000 -24.500000 -24.500000 3000000000 10 10`. It parses, and the first count is above 2147483647, so `read_header` fails. The word `3000000000` starts at offset 42, so today the message about voxel counts quotes `1.000000 -24.500000 -24.500000 -24.50000...`, which contains no count. With the new lines the quote starts at the offending word and reads `3000000000 10 10`.

The surplus check has the same weakness. Suppose a header gives 2 2 2 and one line holds nine values from `0.100000` to `0.900000`, separated by single blanks. The ninth value starts at offset 72. Today the message names the right line but quotes `0.100000 0.200000 0.300000 0.400000 0.50...`, and every value in that quote belongs to the map. The new quote is `0.900000`, the value that should not be there.

I put the choice into one small helper, `quoted_at`, which takes the line and the word at fault. If the word ends within the first 40 characters, it quotes the line from its start, exactly as now. Otherwise it quotes from the word onwards. Raising the limit in `shown` would be the obvious alternative, but that function is shared with other text formats, and any fixed limit still fails on a longer line. Always quoting from the word would also work, but it would change messages on short lines that are already clear. The cost of my choice is that the helper repeats the number 40, so I say in its comment where the number comes from.

For the general header error the reader has to know which word was refused, and `parse_header` currently returns only a bool. I let it report the first wrong word through an extra parameter. To do that, it checks the words from left to right and tests the sign of the spacing and of each count where that word is read, instead of in one expression at the end. The set of accepted headers is the same: seven words, a spacing above zero, three real coordinates and three positive whole counts. A spacing of `nan` still fails, because the test is written as `!(h.spacing > 0.0)`. When the line does not have seven words, no single word is at fault, so `wrong` stays empty and the line is quoted from its start. An empty file takes the same path.

The int-range and finiteness checks run after a successful parse, so there I split the line again and choose the word by its position. Since one message covers both spacing and origin, I point at the spacing when it is the value that is not finite, and at the coordinate otherwise.

The surplus check needs more care, because `lines_.next(v)` moves past a number it accepts, and by then `rest()` starts after the surplus value. I therefore look before reading: while the rest of the current line is blank, I skip it and move to the next line, and the end of the stream means that the map is complete. Calling `skip_line_rest` before `next_line` only drops the blank rest of the line, because `next_line` replaces the view of the line whenever it finds another one. The first line with anything left on it is the same line that `next` would have stopped on, so the reported line number does not change.

`detect_situs` only needs the extra argument and ignores it. Tests should pin down the two long-line examples above, a long header with a count of 0, and a header of six words. They should also check that a short header and a surplus value alone on its line give the same text as today, and that blank lines after the last value are still accepted.

@@ -23,14 +23,32 @@
     long long n[3] = {};
 };
 
+// `line` quoted for a message about `word`, a piece of it (or empty, for the line as a whole): from the
+// line's start when the part quoted() shows holds the word, from the word on when it would be cut off.
+std::string quoted_at(std::string_view line, std::string_view word) {
+    constexpr std::size_t kShown = 40;  // characters textwords::shown() keeps
+    if (word.empty()) return quoted(line);
+    const std::size_t at = static_cast<std::size_t>(word.data() - line.data());
+    return quoted(at + word.size() <= kShown ? line : line.substr(at));
+}
+
 // The seven numbers of the first line: a positive spacing, three coordinates, three positive whole counts.
-bool parse_header(std::string_view line, SitusHeader& h) {
+// When it fails, `wrong` is the first word that is not as it should be, empty when there are not seven.
+bool parse_header(std::string_view line, SitusHeader& h, std::string_view& wrong) {
     const std::vector<std::string_view> w = textwords::words(line);
-    if (w.size() != 7 || !textwords::real(w[0], h.spacing)) return false;
+    wrong = {};
+    if (w.size() != 7) return false;
+    wrong = w[0];
+    if (!textwords::real(wrong, h.spacing) || !(h.spacing > 0.0)) return false;
     for (int d = 0; d < 3; ++d) {
-        if (!textwords::real(w[1 + d], h.origin[d]) || !textwords::whole(w[4 + d], h.n[d])) return false;
+        wrong = w[1 + d];
+        if (!textwords::real(wrong, h.origin[d])) return false;
     }
-    return h.spacing > 0.0 && h.n[0] > 0 && h.n[1] > 0 && h.n[2] > 0;
+    for (int d = 0; d < 3; ++d) {
+        wrong = w[4 + d];
+        if (!textwords::whole(wrong, h.n[d]) || h.n[d] <= 0) return false;
+    }
+    return true;
 }
 
 class SitusReader final : public Reader {
@@ -38,20 +56,22 @@
     explicit SitusReader(io::BlockReader& in) : in_(in), lines_(in, 1) {}
 
     Geometry read_header() override {
-        std::string_view line;
-        if (!in_.next(line) || !parse_header(line, h_)) {
+        std::string_view line, wrong;
+        if (!in_.next(line) || !parse_header(line, h_, wrong)) {
             fail(
                 "The Situs map's first line should give the spacing, the first voxel's x y z and the voxel "
                 "counts "
                 "nx ny nz: " +
-                quoted(line));
+                quoted_at(line, wrong));
         }
+        const std::vector<std::string_view> w = textwords::words(line);
         Geometry g;
         for (int d = 0; d < 3; ++d) {
             if (h_.n[d] > 2147483647)
-                fail("The Situs map's voxel counts are beyond the int range: " + quoted(line));
+                fail("The Situs map's voxel counts are beyond the int range: " + quoted_at(line, w[4 + d]));
             if (!std::isfinite(h_.origin[d]) || !std::isfinite(h_.spacing))
-                fail("The Situs map's spacing and origin must be finite: " + quoted(line));
+                fail("The Situs map's spacing and origin must be finite: " +
+                     quoted_at(line, std::isfinite(h_.spacing) ? w[1 + d] : w[0]));
             g.origin[d] = h_.origin[d];
             g.axes[d][d] = h_.spacing;
         }
@@ -85,12 +105,15 @@
                 }
                 return v;
             });
-        double v = 0.0;
-        if (lines_.next(v) != ValueLines::Got::end_of_line) {
-            fail(formatted("The Situs map holds more than the %zu values its header gives: line %ld holds %s",
-                           total, lines_.line_number(), quoted(lines_.line()).c_str()));
+        // Only white space may follow; anything else is found before it is read, so that it can be shown.
+        while (blank(lines_.rest())) {
+            lines_.skip_line_rest();
+            if (!lines_.next_line()) return static_cast<long>(total);
         }
-        return static_cast<long>(total);
+        std::string_view surplus = lines_.rest();
+        const std::string_view word = textwords::next_word(surplus);
+        fail(formatted("The Situs map holds more than the %zu values its header gives: line %ld holds %s",
+                       total, lines_.line_number(), quoted_at(lines_.line(), word).c_str()));
     }
 
   private:
@@ -103,9 +126,9 @@
 // line as Situs writes them; at most 16, so that no header line of voxmol's own format follows).
 bool detect_situs(std::string_view prefix, std::string_view) {
     PrefixLines lines(prefix);
-    std::string_view line;
+    std::string_view line, wrong;
     SitusHeader h;
-    if (!lines.next(line) || !parse_header(line, h)) return false;
+    if (!lines.next(line) || !parse_header(line, h, wrong)) return false;
     while (lines.next(line)) {
         double numbers[16];
         std::size_t count = 0;
